The speed rule's text for people promises alarms even when the rule cannot raise any. With no distance between the lines it still reads "alarms at more than 55 mph, 0 ft between the lines". The text should say that the rule never alarms, and why. A distance too short to time at the limit should also be listed among the configuration faults, so that whoever configures the spy notices.

getRuleText formats one sentence from mSpeedLimit, mDistance and mMetric, and it does so whatever those values are. Whether anything can alarm depends on mMinTime, the time that the distance takes at the limit: faster objects alarm, and at 0 none does. The sentence never looks at mMinTime, so a silent spy describes itself as a working one. That is the wrong message for somebody who is checking a configuration.

There are three ways to be silent. The distance can be 0 or below, the limit can be 0 or below, or both can be positive while the distance is so short that its time at the limit rounds to 0, because an ElapsedTime holds whole milliseconds. findFaults already names the first two with its "distance" and "speed-limit" lines. The third passes both of its comparisons, so neither of those lines mentions it.

I test mMinTime in getRuleText instead of only comparing the two settings with 0, because mMinTime is what decides about alarms, and the settings alone miss the rounding case. Inside that branch the settings serve only to pick the reason. If both are 0, the text names the distance alone. That is enough for a one-sentence summary, since findFaults still adds a line for each. In findFaults I keep the two existing messages as they are and add the third for positive settings only, so that a distance of 0 does not get two complaints. I could reuse the rule text as the fault, but fault lines start with the name of the setting, so the new one starts with "distance: " as well.

With a limit of 55, a distance of 0 and English units, getRuleText gives "alarms at more than 55 mph, 0 ft between the lines" today; it will give "never alarms: the distance between the lines is 0 ft". With 1 ft and a limit of 2000 mph, the time is about 0.34 ms, which rounds to 0. Today the text promises alarms at more than 2000 mph and neither setting is reported. Afterwards the text is "never alarms: 1 ft between the lines is too short to time 2000 mph", and findFaults adds "distance: 1 ft is too short to time 2000 mph". The spy that the factory makes, with 100 ft and 55 mph, has a time of about 1.24 s and keeps its present sentence word for word.

A test should pin the ordinary sentence in both unit systems, then the three silent texts, including one in metric units so that "km/h" and "m" are covered. For findFaults it should check that the new line appears for 1 ft at 2000 mph, and that it is absent both for 100 ft at 55 mph and for a distance of 0, where only the existing distance message belongs. Code that compares the rule text of a silent spy literally would notice the new wording; I think that is unlikely, as the text is meant for people.

@@ -132,8 +132,21 @@
 
 rktl::String Speed::getRuleText() const
 {
-    return rktl::String::fromFormat("alarms at more than %d %s, %d %s between the lines", mSpeedLimit.value,
-        mMetric ? "km/h" : "mph", mDistance.value, mMetric ? "m" : "ft");
+    char const* const speedUnit = mMetric ? "km/h" : "mph";
+    char const* const distanceUnit = mMetric ? "m" : "ft";
+    // No object takes less than 0, so with such a least time the text must not promise an alarm.
+    if (mMinTime <= rktl::ElapsedTime()) {
+        if (mDistance <= 0)
+            return rktl::String::fromFormat(
+                "never alarms: the distance between the lines is %d %s", mDistance.value, distanceUnit);
+        if (mSpeedLimit <= 0)
+            return rktl::String::fromFormat("never alarms: the speed limit is %d %s", mSpeedLimit.value, speedUnit);
+        // Both are set, but the time between the lines rounds to 0 ms.
+        return rktl::String::fromFormat("never alarms: %d %s between the lines is too short to time %d %s",
+            mDistance.value, distanceUnit, mSpeedLimit.value, speedUnit);
+    }
+    return rktl::String::fromFormat("alarms at more than %d %s, %d %s between the lines", mSpeedLimit.value, speedUnit,
+        mDistance.value, distanceUnit);
 }
 
 void Speed::findFaults(std::vector<rktl::String>& faults) const
@@ -143,6 +156,10 @@
         faults.push_back(rktl::String::fromFormat("distance: nothing is too fast over %d", mDistance.value));
     if (mSpeedLimit <= 0)
         faults.push_back(rktl::String::fromFormat("speed-limit: nothing alarms at %d", mSpeedLimit.value));
+    // Both can be fine by themselves and still give a least time that rounds to 0 ms.
+    if (mDistance > 0 && mSpeedLimit > 0 && mMinTime <= rktl::ElapsedTime())
+        faults.push_back(rktl::String::fromFormat("distance: %d %s is too short to time %d %s", mDistance.value,
+            mMetric ? "m" : "ft", mSpeedLimit.value, mMetric ? "km/h" : "mph"));
     // Each line's own faults are prefixed with the XML name of its segment.
     for (auto const& [element, line] : {std::pair("first-segment", &mFirstLine), std::pair("second-segment", &mSecondLine)}) {
         std::vector<rktl::String> own;
